The tables for the host and saved-video rules leave several near misses unchecked. No row covers two subdomains of the same site, a host that merely begins with another, or an address with an empty first or last group. The saved-video rows do not try the statuses just outside the accepted range, nor a playlist type combined with a media file name. A small slip in one of these rules could therefore go unnoticed. Please cover these cases so that the limits and the order of the rules are pinned, without changing what the program does.

These tests state the rules as rows of inputs and expected answers, so a rule is only as firm as the rows closest to its edge. For `isIPAddress`, the neighbouring rows refuse "1.2.3", "1..2.3", "1.2.3.4.5" and "1.2.3.x". The empty group is therefore tried only in the middle. A parser that counts dots and checks for empty groups only between two dots would satisfy those rows and still accept "1.2.3." or ".1.2.3".

For `hostsAreRelated`, the refused rows nearest the edge are "shop.example" against "eshop.example", which guards the dot before a suffix, and two pairs with one IP address in each. The header promises a relation only for equal hosts or when one host is a subdomain of the other. Two siblings, "media.shop.example" and "w3.shop.example", satisfy neither condition, yet a rule that compared the last two labels would call them related and still refuse "eshop.example". I want that pair in the table with `false`, along with "shop.example" against "shop.example.test", where the shared part is at the front.

IPv6 hosts need slightly more as well. The row with "[::1]" and "::1" shows that brackets are ignored, but it contains no letters, so it says nothing about case. "[2001:DB8::1]" against "2001:db8::1" has to give `true`, because the header says that both case and brackets are ignored. "::1" against "::2" has to give `false`. A host with a port against the same host without one is also `false`: the two texts differ, and neither ends in a dot followed by the other. The loop already checks each pair in both orders, so I list each pair once.

In the `savedVideoVerdict` table, the rows around "page type with a media name" try an octet stream with a media name and with another name, both written in lower case without parameters. I add an octet stream in capitals with a parameter, which has to reach the same name check, and one whose name is "clip.m3u8", which is `streamed`. The converse, a playlist type with the name "clip.mp4", is also `streamed`, because a playlist is recognised by its name or its type before the general media rules apply. For files without a type, "clip.mp4.bin" and "clips.mp4/readme" both contain ".mp4" in a place where it is not the final extension, so both are `notAVideo`.

The status deserves its own test. The nearby rows use 200 and 299, which are accepted, but they cannot show where acceptance stops. Adding the bounds to the large table would mean repeating each status for a video, a playlist and an untyped file. A short table of statuses, with three expectations per row, says the same thing more clearly and leaves the existing rows alone.

Take status 300 with type "video/mp4" and name "clip.mp4". The rows around the octet-stream cases never ask about it, so an upper bound written as `<= 300` would satisfy them; the new test expects `notAVideo` and would fail. With 299 the same file gives `mediaFile`, and "clip.m3u8" with its playlist type gives `streamed`. At 199 all three files give `notAVideo`, which also shows that the status is judged before the playlist rule.

I considered checking every status in a loop, but the numbers on either side of each end, plus 100 and 500 further out, describe the range well enough and keep a failure easy to read. `SCOPED_TRACE` can take the integer directly, so the failing status appears in the trace without being converted to a string.

Some neighbouring inputs I leave out on purpose. A type that is present but empty is not settled by the header, which only says to pass no type when the response has none, so a row for it would invent a rule. I also avoid a dotted address with a trailing dot after four full groups, because whether it is refused depends on how the groups are split, and that still has to be checked. The rows I do add follow from the documented rules, so they should pass against the program as it stands.

@@ -34,6 +34,10 @@
         { "1..2.3", false },
         { "1.2.3.4.5", false },
         { "1.2.3.x", false },
+        { "1.2.3.-4", false },
+        { "1.2.3.", false }, // an empty group at either end fails like one in the middle
+        { ".1.2.3", false },
+        { "1234", false },
         { "shop.example", false },
         { "", false },
     };
@@ -57,7 +61,13 @@
         { "example", "shop.example", true },
         { "[::1]", "::1", true },
         { "10.0.0.1", "10.0.0.1", true },
+        { "a.media.shop.example", "shop.example", true },
+        { "[2001:DB8::1]", "2001:db8::1", true },
         { "shop.example", "eshop.example", false },
+        { "media.shop.example", "w3.shop.example", false }, // siblings: neither is under the other
+        { "shop.example", "shop.example.test", false },
+        { "shop.example:8080", "shop.example", false },
+        { "::1", "::2", false },
         { "10.0.0.1", "0.0.1", false }, // an IP address matches only itself
         { "1.10.0.0.1", "10.0.0.1", false },
         { "shop.example", "", false },
@@ -123,7 +133,12 @@
         { "audio type", "audio/ogg", "song", 299, mediaFile },
         { "octet stream with a media name", "application/octet-stream", "clip.webm", 200, mediaFile },
         { "octet stream with another name", "application/octet-stream", "clip.bin", 200, notAVideo },
+        { "octet stream in capitals with a parameter", "Application/Octet-Stream; x=y", "clip.webm", 200, mediaFile },
+        { "octet stream with a playlist name", "application/octet-stream", "clip.m3u8", 200, streamed },
+        { "playlist type before a media name", "application/vnd.apple.mpegurl", "clip.mp4", 200, streamed },
         { "page type with a media name", "text/html", "clip.mp4", 200, notAVideo },
+        { "no type, media extension not the last one", std::nullopt, "clip.mp4.bin", 200, notAVideo },
+        { "no type, media extension on the folder", std::nullopt, "clips.mp4/readme", std::nullopt, notAVideo },
         { "no type, media name", std::nullopt, "song.flac", std::nullopt, mediaFile },
         { "no type, extension in capitals inside a path", std::nullopt, "videos/Clip.MKV", 200, mediaFile },
         { "no type, hidden file named like an extension", std::nullopt, ".mp4", std::nullopt, notAVideo },
@@ -132,6 +147,33 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.reason);
         EXPECT_EQ(savedVideoVerdict(row.type, row.fileName, row.status), row.expected);
+    }
+}
+
+// The numbers on both sides of each end of the accepted range, and one further out each way. A
+// refused status must win over a video type, a playlist and a media name alike; an accepted one
+// leaves the verdict to them.
+TEST(HostRules, SavedVideoVerdictAcceptsStatusesFrom200To299)
+{
+    struct Case {
+        int status;
+        bool accepted;
+    };
+    using enum SavedVideoVerdict;
+    const Case cases[] = {
+        { 100, false },
+        { 199, false },
+        { 200, true },
+        { 299, true },
+        { 300, false },
+        { 500, false },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.status);
+        EXPECT_EQ(savedVideoVerdict("video/mp4", "clip.mp4", row.status), row.accepted ? mediaFile : notAVideo);
+        EXPECT_EQ(savedVideoVerdict("application/vnd.apple.mpegurl", "clip.m3u8", row.status),
+            row.accepted ? streamed : notAVideo);
+        EXPECT_EQ(savedVideoVerdict(std::nullopt, "clip.mp4", row.status), row.accepted ? mediaFile : notAVideo);
     }
 }
 
